The tests for set_args on QMON, Ceiling and ZELBundle leave room for a half-applied update. After a refused call, the Ceiling case looks only at errors and the ZELBundle case only at name, so a wrong value left in the other field goes unnoticed. Please cover set_args on elements whose two fields already hold values. A call with a value of the wrong type must throw and leave the written XML exactly as it was. An accepted call must replace both values and keep the child order, whatever order the names are given in.

The setter of these elements promises two things: it checks every given value before it stores any, and it stores the accepted values without disturbing the order of the XML children. The tests touch the first promise, but they look at the result through a narrow window. I want that window to cover the whole element, and I want the starting point to be an element that already carries data, because that is where a half-applied update does damage.

The Ceiling case shows the gap. The element has jobs 4 and errors 10, and the call gives errors 3 together with jobs "8". The test expects a TypeMismatchError and then checks that errors is still 10. It never looks at jobs again. If the setter stored the text "8" in jobs and threw afterwards, the present checks would still pass. With a check that jobs equals Value(4), that fault shows up, because a text never equals an integer in this value model.

The ZELBundle case has the same hole. The call gives name "other" and version 2, and the test confirms only that name is still "netlib". A version of 2 left behind would also be hidden by what follows, since the next call sets version to "2.4" and overwrites it. Checking that version is still none, directly after the refusal, closes this. Both checks belong right where the refusal is tested, so I put them there and leave the existing ones alone.

For filled elements I prefer comparing the complete written form before and after the call over reading fields one at a time. The XML contains both fields and their order, so one comparison catches a changed value, a vanished line and a swapped pair. Field-by-field checks would need two expectations per call, and forgetting one of them is exactly the weakness I am fixing. The three element classes all derive from DocNode, whose set_args is virtual, so one small helper taking a DocNode reference and a Mapping serves them all. It is called expect_refused_unchanged, and it adds the text form of the arguments to a failure message, so that a failure inside a loop identifies its input.

Each element gets a short list of wrong values, and each value is tried in three calls: under the first name alone, under the second name alone, and under the second name after a valid new value for the first. The third form matters most, since a setter that stores as it goes would already have replaced the first field when it reaches the bad one. For example, a QMON with alignment true and traceback false receives alignment false and traceback "true". The call must throw, and the XML must still show alignment 1 and traceback 0.

The wrong values have to follow the type rules of the argument check. A switch takes booleans, so the integer 0, the real 1.0 and the text "true" are all refused; an integer is not accepted as a boolean. A limit takes integers, so 2.5, "8" and a list are refused. A package entry takes texts, so 2, 2.4 and true are refused. I leave none out of these lists, because none clears a field in the QMON and ZELBundle setters and is therefore not a wrong type there.

One edge case is worth pinning down on the accepting side. The type check treats a boolean as an integer, although the reverse does not hold, so a Ceiling accepts true for errors. Booleans are written as "1" or "0", which means the element then shows errors as 1. This asymmetry is easy to break by accident, so the accepted Ceiling call uses true for errors and 2 for jobs and expects 1 and 2 in the XML.

The accepted calls also name the second field first. A field keeps the place it got when it was first assigned, and assigning it again does not move it. A ZELBundle built with name "a" and version "1" that receives version "1.1" and name "b" must therefore still write name before version, now with "b" and "1.1". A setter that removed and re-added fields in the order of the call would fail here.

I run the accepted call on the same element after all the refused ones. That also shows that a refusal leaves the element usable, and it avoids building a second object for each test.

Nothing outside the tests has to change, as every expectation follows from how the elements and the argument check are documented to behave. The helper needs only xml_of, repr and the error type, all of which these tests already use, so no further include is required. What remains is to run the suite and confirm that the new cases pass against the program as it stands.

@@ -13,6 +13,13 @@
 
 using testutil::kXmlDecl;
 using testutil::xml_of;
+
+// set_args must refuse `args`, and `e` must be written afterwards exactly as before the call.
+void expect_refused_unchanged(DocNode& e, const Mapping& args) {
+  const std::string before = xml_of(e);
+  EXPECT_THROW(e.set_args(args), TypeMismatchError) << repr(args);
+  EXPECT_EQ(xml_of(e), before) << repr(args);
+}
 
 // A QMON with no fields set writes an empty element. The unknown key "other" is dropped without an
 // error.
@@ -53,6 +60,20 @@
   EXPECT_TRUE(q.get("traceback").is_none());
 }
 
+TEST(QMONTest, SetterOnFilledSwitches) {
+  QMON q(Mapping{{"alignment", true}, {"traceback", false}});
+  const Value bad[] = {Value(0), Value(1.0), Value("true")};
+  for (const Value& v : bad) {
+    expect_refused_unchanged(q, Mapping{{"alignment", v}});
+    expect_refused_unchanged(q, Mapping{{"traceback", v}});
+    expect_refused_unchanged(q, Mapping{{"alignment", false}, {"traceback", v}});
+  }
+  // Both values are replaced in their places, though the call names traceback first.
+  q.set_args({{"traceback", true}, {"alignment", false}});
+  EXPECT_EQ(xml_of(q), std::string(kXmlDecl) +
+                           "<qmon>\n  <alignment>0</alignment>\n  <traceback>1</traceback>\n</qmon>\n");
+}
+
 TEST(CeilingTest, WrittenFormsAndSetter) {
   EXPECT_EQ(xml_of(Ceiling()),
             std::string(kXmlDecl) + "<max>\n  <errors>10</errors>\n  <jobs>-1</jobs>\n</max>\n");
@@ -68,6 +89,22 @@
   // The text "8" fails the jobs check, so errors keeps its default 10 rather than taking 3.
   EXPECT_THROW(c.set_args({{"errors", 3}, {"jobs", "8"}}), TypeMismatchError);
   EXPECT_EQ(c.get("errors"), Value(10));
+  EXPECT_EQ(c.get("jobs"), Value(4));
+}
+
+TEST(CeilingTest, SetterOnFilledLimits) {
+  Ceiling c(Mapping{{"errors", 3}, {"jobs", 4}});
+  const Value bad[] = {Value(2.5), Value("8"), Value(List{Value(1)})};
+  for (const Value& v : bad) {
+    expect_refused_unchanged(c, Mapping{{"errors", v}});
+    expect_refused_unchanged(c, Mapping{{"jobs", v}});
+    expect_refused_unchanged(c, Mapping{{"errors", 5}, {"jobs", v}});
+  }
+  // A boolean passes as an integer and is written as "1". The errors line stays first, though the
+  // call names jobs first.
+  c.set_args({{"jobs", 2}, {"errors", true}});
+  EXPECT_EQ(xml_of(c),
+            std::string(kXmlDecl) + "<max>\n  <errors>1</errors>\n  <jobs>2</jobs>\n</max>\n");
 }
 
 TEST(ZELBundleTest, WrittenFormsAndSetter) {
@@ -78,6 +115,7 @@
   EXPECT_EQ(xml_of(z), std::string(kXmlDecl) + "<package>\n  <name>netlib</name>\n</package>\n");
   EXPECT_THROW(z.set_args({{"name", "other"}, {"version", 2}}), TypeMismatchError);
   EXPECT_EQ(z.get("name"), Value("netlib"));
+  EXPECT_TRUE(z.get("version").is_none());
   z.set_args({{"version", "2.4"}});
   EXPECT_EQ(xml_of(z), std::string(kXmlDecl) +
                            "<package>\n  <name>netlib</name>\n  <version>2.4</version>\n</package>\n");
@@ -88,5 +126,19 @@
             std::string(kXmlDecl) + "<package>\n  <name>a</name>\n  <version>1</version>\n</package>\n");
 }
 
+TEST(ZELBundleTest, SetterOnFilledEntry) {
+  ZELBundle z(Mapping{{"name", "a"}, {"version", "1"}});
+  const Value bad[] = {Value(2), Value(2.4), Value(true)};
+  for (const Value& v : bad) {
+    expect_refused_unchanged(z, Mapping{{"name", v}});
+    expect_refused_unchanged(z, Mapping{{"version", v}});
+    expect_refused_unchanged(z, Mapping{{"name", "c"}, {"version", v}});
+  }
+  // Both texts are replaced in their places, though the call names version first.
+  z.set_args({{"version", "1.1"}, {"name", "b"}});
+  EXPECT_EQ(xml_of(z), std::string(kXmlDecl) +
+                           "<package>\n  <name>b</name>\n  <version>1.1</version>\n</package>\n");
+}
+
 }  // namespace
 }  // namespace relvo
